Several UI input tests pass without proving what they claim. Refusal cases never check that the tap by point pressed nothing. The path test taps by object and cannot tell bindings from listeners in order. The scroll view test never shows that the gesture starts on the button. The slider test presses beside the slider to prove it needs a graphic, skips held drags, and hides a refused drag that moved the value. Layout checks for fill amounts and bad values can pass for the wrong reason. Make these checks fail when the behaviour breaks, and keep the existing checks.

The tests in question pass today, and I expect the program behind them to be right. The fault lies in the tests: each one states something in its name or comment that its checks do not establish. A regression in that behaviour would leave the suite green. I treat this as a logic error in the tests, and I want each claim tied to a check that fails when the claim stops being true.

The refusal test shows it most simply. It checks that `presses` is empty after `Tap` and then calls `TapAt` at (640, 360), looking only at `ok`. If `TapAt` ran the listener and still returned a failed result, `presses` would hold one entry and the present lines would not notice. Reading the list again after the tap by point closes that gap.

I also send the pointer through the same refused button. `PointerDown` and `PointerUp` return nothing, so the list is the place where a press shows. The comment on `Press` says that `Press` does not test `interactable` itself, and that `Tap`, `TapAt` and the pointer routing do. A refused button should therefore stay unpressed on this route as well, and nothing in the refusal test covers that yet.

The layout binding test has two weaknesses. It finds the button by path, but then taps the object it found, so the overload of `Tap` that takes a path is not used there. It also compares `probe->calls` and `presses` separately. Those are two lists, and two lists cannot say which was filled first: if the listeners ran ahead of the bindings, both comparisons would still hold.

To make the order observable, I add a listener that writes "Listener" into `probe->calls`. The expected list becomes "Hit:Game Play", "Count", "Listener". With listeners running first, the list would start with "Listener" and the comparison would fail. The alternative is to have the bindings write into `presses`, but that would mean changing the probe component that other tests probably share, so a local listener is the smaller step.

I keep the tap by object and follow it with a tap by path on the same button, clearing both lists in between. Replacing the first tap would trade one covered route for another. With both in place, the test requires the two routes to run the same calls in the same order, and a failed tap now prints its message.

The scroll view test expects `presses` to be empty after a drag. That is meaningful only if the gesture really begins on `Level1`. If the button were laid out somewhere else, the list would be empty for a trivial reason. The comment on the move to x 205 says that it is still a press, yet nothing checks that either.

I put a short gesture in front of the drag: down at x 200, move to 205, release at 205. That is 5 pixels, below the `kDragThreshold` of 10, so the button must be pressed once and the scroll position must stay at 0.5. After clearing the list, the existing drag to x 120 starts from the same point, and I check that the button is still held after its first small move. I do not check `IsPressed` once the drag has taken over, because whether the flag drops at that moment still has to be checked, and the present test makes no claim about it.

The slider test has the clearest mismatch. It presses at x 350 and explains the unchanged value of -60 by the missing graphic. But the slider spans x 100 to 300, so 350 misses it with or without a graphic. Pressing at x 200 separates the two reasons: a slider that took hits without a graphic would jump to -40, whereas a correct one stays at -60. I keep the press at 350 and give it a comment that states its real reason.

Following a held pointer is not exercised near the end of that test, which goes straight from a tap at x 299 to switching `interactable` off. I add a hold that moves to x 200 and then x 250, expecting -40 and -20, and a move after the release that must leave -20 alone. I check the value after the moves and not directly after `PointerDown`, since following while held is the behaviour that matters here. A tolerance of 1e-4 matches the neighbouring check on the tap.

The refused drag hides an outright coincidence. `DragTo({100, 10})` aims at the left end, which stands for -80, and the next line calls `SetValue(-80)` and expects -80. Suppose `DragTo` returned false but still moved the slider: the value would be -80 before `SetValue` even ran, and the test would pass. Suppose instead that `SetValue` were wrongly refused as well: it would still pass. Checking for -20 straight after the refused drag exposes the first fault, and it also gives the later check on `SetValue` a real change to observe. A pointer press on the switched-off slider gets the same check.

The fill amount test has the same kind of coincidence. The amount is already 1 when the layout sets 1.5, and 1.5 is clamped to 1, so the check would pass even if the layout value were ignored. Starting from 0.25 makes 1.5 produce a visible change to 1. I add -0.5, which must give 0, and 0.75, which must arrive unchanged. I also require the error list to be empty before the string "full" is read, so the single error counted afterwards can come from nothing but that string.

The bad layout values have a related problem. Their comment promises one error for each mistake, but only the total of 4 is compared. Two errors from the array and none from the misspelt key would add up to the same total. Checking the size after each of the first three values ties each error to its own mistake, and the existing total then settles the unknown operation. I leave out any claim about what `padding` holds after a bad value, because that depends on its own reader and still has to be checked.

I considered gathering these checks into new tests, but each gap belongs to a test that already sets up the right objects and already carries the claim in its name or comment. Strengthening them in place keeps the claim and its proof together. The additions need no new include and no change outside the tests. The existing checks stay, apart from the expected call list, which becomes stricter by one entry.

@@ -238,6 +238,13 @@
   EXPECT_NE(r.message.find(GetParam().message_part), std::string::npos) << r.message;
   EXPECT_TRUE(presses.empty());
   EXPECT_FALSE(TapAt(rt, {640, 360}).ok);
+  // The list was last read before the tap by point, so it has to be read again: a tap that presses
+  // and then reports a refusal must not get by.
+  EXPECT_TRUE(presses.empty()) << "the refused tap by point pressed the button";
+  // The pointer functions return nothing, so a press on that route shows only in the list.
+  PointerDown(rt, {640, 360});
+  PointerUp(rt, {640, 360});
+  EXPECT_TRUE(presses.empty()) << "the pointer pressed a button that refuses taps";
 }
 
 // The reason may lie on the button, on the Menu above it or on the canvas two levels up. Where an
@@ -301,9 +308,22 @@
 
   GameObject* found = rt.Find("Canvas/Panel/LoadButton");
   ASSERT_EQ(found, button);
-  ASSERT_TRUE(Tap(rt, *found).ok);
-  // Bindings run in the order in which the layout lists them.
-  EXPECT_EQ(probe->calls, (std::vector<std::string>{"Hit:Game Play", "Count"}));
+  // `presses` and `probe->calls` are separate lists, so comparing them cannot tell which was filled
+  // first. This listener writes to the list that the bindings write to.
+  found->GetComponent<Button>()->AddListener([this] { probe->calls.push_back("Listener"); });
+  // Bindings run in the order in which the layout lists them, and the listeners follow.
+  const std::vector<std::string> in_order = {"Hit:Game Play", "Count", "Listener"};
+  const TapResult by_object = Tap(rt, *found);
+  ASSERT_TRUE(by_object.ok) << by_object.message;
+  EXPECT_EQ(probe->calls, in_order);
+  EXPECT_EQ(presses, (std::vector<std::string>{"LoadButton"}));
+
+  // The path alone has to reach the same button and run the same calls.
+  probe->calls.clear();
+  presses.clear();
+  const TapResult by_path = Tap(rt, "Canvas/Panel/LoadButton");
+  ASSERT_TRUE(by_path.ok) << by_path.message;
+  EXPECT_EQ(probe->calls, in_order);
   EXPECT_EQ(presses, (std::vector<std::string>{"LoadButton"}));
 }
 
@@ -412,11 +432,23 @@
   // The content is 800 wider than the view, so 0.5 shifts it left by 400. Level1, at 600 in the
   // content, then has its centre at x 200 on screen, right under the pointer.
   scroll->SetNormalizedPosition({0.5f, 0});
-  MakeButton(content, "Level1", {600, 100},
-             {100, 100});  // in content space; the view shows 400..800
-
+  // In content space; the view shows 400..800.
+  auto* level = MakeButton(content, "Level1", {600, 100}, {100, 100})->GetComponent<Button>();
+
+  // First a gesture that stays within kDragThreshold. It presses the button, which proves that the
+  // pointer starts on it; without that, an empty list after the drag would mean nothing.
+  PointerDown(rt, {200, 100});
+  EXPECT_TRUE(level->IsPressed());
+  PointerMove(rt, {205, 100});
+  PointerUp(rt, {205, 100});
+  ASSERT_EQ(presses, (std::vector<std::string>{"Level1"}));
+  EXPECT_NEAR(scroll->NormalizedPosition().x, 0.5f, 1e-5f) << "a press must not scroll";
+  presses.clear();
+
+  // The same start again, but this time the pointer goes on past the threshold.
   PointerDown(rt, {200, 100});
   PointerMove(rt, {205, 100});  // within the threshold: still a press
+  EXPECT_TRUE(level->IsPressed());
   PointerMove(rt, {120, 100});  // a drag of 80 px to the left
   PointerUp(rt, {120, 100});
   EXPECT_TRUE(presses.empty());
@@ -480,7 +512,14 @@
   EXPECT_EQ(probe->calls,
             (std::vector<std::string>{"Volume:-60.000000", "Level:-60", "Hit:moved"}));
 
-  PointerDown(rt, {350, 10});  // beyond the right end, but not on the slider: no graphic, no hit
+  // Without a graphic there is nothing to hit. x 100 to 300 stand for -80 to 0, so a hit at x 200
+  // would move the value to -40 and a held pointer at x 250 would move it to -20.
+  PointerDown(rt, {200, 10});
+  EXPECT_FLOAT_EQ(slider->Value(), -60);
+  PointerMove(rt, {250, 10});
+  EXPECT_FLOAT_EQ(slider->Value(), -60);
+  PointerUp(rt, {250, 10});
+  PointerDown(rt, {350, 10});  // beyond the right end, so not on the slider in any case
   EXPECT_FLOAT_EQ(slider->Value(), -60);
   PointerUp(rt, {350, 10});
 
@@ -489,9 +528,25 @@
   o->AddComponent<Image>();
   ASSERT_TRUE(TapAt(rt, {299, 10}).ok);
   EXPECT_NEAR(slider->Value(), -0.4f, 1e-4f);
+  // While held, the slider follows the pointer: x 200 is half way along and x 250 three quarters.
+  PointerDown(rt, {150, 10});
+  PointerMove(rt, {200, 10});
+  EXPECT_NEAR(slider->Value(), -40.0f, 1e-4f);
+  PointerMove(rt, {250, 10});
+  EXPECT_NEAR(slider->Value(), -20.0f, 1e-4f);
+  PointerUp(rt, {250, 10});
+  PointerMove(rt, {150, 10});
+  EXPECT_NEAR(slider->Value(), -20.0f, 1e-4f) << "a released slider must not follow";
+
   // Switches off dragging only; DragTo then reports false and changes nothing.
   slider->interactable = false;
   EXPECT_FALSE(slider->DragTo({100, 10}));
+  // x 100 stands for -80, the very value that is set below, so a drag that got through has to be
+  // caught here.
+  EXPECT_NEAR(slider->Value(), -20.0f, 1e-4f);
+  PointerDown(rt, {150, 10});
+  PointerUp(rt, {150, 10});
+  EXPECT_NEAR(slider->Value(), -20.0f, 1e-4f);
   slider->SetValue(-80);  // code may still set it
   EXPECT_FLOAT_EQ(slider->Value(), -80);
 }
@@ -543,11 +598,20 @@
   image->fillAmount += 0.5f;
   EXPECT_FLOAT_EQ(image->fillAmount, 1.0f);
 
+  // The amount is 1 by now, which is also what 1.5 is clamped to. Starting from another value shows
+  // that the layout value is really read.
+  image->fillAmount = 0.25f;
   LayoutReader layout(rt);
   // A number out of range is clamped without an error; a value of the wrong kind, such as the
   // string below, is an error.
   layout.Set(*image, "fillAmount", 1.5);
   EXPECT_FLOAT_EQ(image->fillAmount, 1.0f);
+  layout.Set(*image, "fillAmount", -0.5);
+  EXPECT_FLOAT_EQ(image->fillAmount, 0.0f);
+  layout.Set(*image, "fillAmount", 0.75);
+  EXPECT_FLOAT_EQ(image->fillAmount, 0.75f);
+  // Nothing has failed so far, so the one error counted below belongs to the string.
+  ASSERT_TRUE(layout.errors.empty()) << layout.errors.front();
   layout.Set(*image, "fillAmount", "full");
   EXPECT_EQ(layout.errors.size(), 1u);
 }
@@ -573,9 +637,14 @@
   // Four mistakes, one error each: an unknown enum name, an array where an object belongs, a
   // misspelt key and an operation that does not exist. None of them stops the next value from
   // being read.
+  // The count is checked after each value, since a total alone would not show a mistake that
+  // reports twice next to one that goes unnoticed.
   layout.Set(*text, "alignment", "Middle");
+  ASSERT_EQ(layout.errors.size(), 1u);
   layout.Set(*group, "padding", Json::parse("[1, 2]"));
+  ASSERT_EQ(layout.errors.size(), 2u);
   layout.Set(*group, "padding", Json::parse(R"({"lft": 4})"));
+  ASSERT_EQ(layout.errors.size(), 3u);
   layout.Set(*o->AddComponent<Button>(), "onClick",
              Json::parse(R"([{"target": "Game", "call": "UiProbe.Nope"}])"));
   ASSERT_EQ(layout.errors.size(), 4u);
